The moderation tests never get past the download of an offer's picture. The object store they use always refuses the connection, so nothing checks what is sent for moderation once a picture has been read, or that the answer about the picture decides the verdict. Please cover offers whose picture can be read: approved, rejected and failed picture checks, and a store that has no such picture. Also check directly that no picture is requested when the offer has no complete picture or its text is rejected. A broken picture check would let prohibited images through unnoticed.

The tests for `ModerationService` build the service through `ModerationRig::service`, and that function gives every service an object store at a loopback port where no server is expected. As a result, every picture download in these tests fails. The text half of `moderate_offer` is exercised properly, but for the picture half only the failing download is.

That matters because the picture half does most of its work after the download. As the service is documented, it reads the picture from the bucket for unverified offers, encodes it as a Base64 data URL, sends it as a second moderation request and lets that answer decide. If the service sent an empty picture, or ignored the second answer, the present tests would probably still pass, because they never get as far as that second request.

The cause is in the rig and not in the individual tests: the store's address is a fixed literal inside `service`. I therefore start there. `service` gets a second parameter for the store's address, and its default is the same closed port as today. Calls that pass only a base address, such as `rig.service(gone)`, keep their meaning. The single attempt in the retry policy also stays, so a failing download is still not repeated.

The rig also gets a second `LoopbackServer` member named `store`. The same kind of server already stands in for the moderation endpoint, it records each request, and it answers an unscripted path with 404. I considered scripting the object path on the existing `stub`, since one server can serve several paths. That would mix downloads with moderation requests in one list, and the existing count of four requests would then depend on both. Two servers keep the two questions apart. The local variable that was called `store` becomes `objects`, so that it does not hide the new member.

The store client uses path-style addressing, and the settings name the bucket `unverified-offer-images`. A picture with the key `k.webp` is therefore requested at `/unverified-offer-images/k.webp`. I script exactly that path and compare the recorded path without its query, because whether the client adds a query to a download is not something this test needs to fix.

The new test is a table with one row per outcome. Each row holds the store's reply, the moderation answers in order, the expected kind of verdict, a part of its text and the number of moderation requests. `script` gives out its replies in turn, so the first answer belongs to the text and the second to the picture. The text passes in all four rows, which means that any difference between the verdicts comes from the picture.

Take an offer with title `T`, description `D`, key `k.webp` and type `image/webp`, whose text passes. With the present rig the download fails, the verdict is an `Error` that begins with "Unexpected error at ", and the moderation stub sees one request for this offer. With a store that answers, the service reads the twelve bytes `webp-bytes!!` and sends a second request that contains `data:image/webp;base64,d2VicC1ieXRlcyEh`. If that second answer is not flagged, the verdict is `Approved`. If it is flagged with `violence`, the verdict is `Rejected` and its text contains "Flagged for: violence".

I write the encoded text out as a literal and do not compute it in the test, because a helper could share a mistake with the code under test. Twelve bytes encode to sixteen characters without padding, which keeps the literal easy to check by hand. The expected string includes the JSON quotes on both sides, so a truncated picture or extra characters after it would fail the check. The store's `Content-Type` is the same as the offer's, so the test does not take a position on which of the two the service uses for the data URL.

For the shape of the second request I check that its input starts with a part of type `image_url` and that the quoted data URL appears in the body. The interface promises the type and the inline data URL, but it leaves the members between them open. Comparing the whole body would make me guess at that nesting, so I keep to the parts that are promised. The first request of each row is checked for the complete text part with `T` and `D`, which shows that the text goes first.

Two rows end in an error, for different reasons. In one, the picture is read but the moderation endpoint answers it with 429. The verdict must be `Error`, its text must contain "status=429 Too Many Requests", and two requests must have been made. In the other, the store answers 404. The verdict must again be `Error`, but only one moderation request may exist, since there is no picture to send. I leave the text of that last row open, because the service probably words it like any other failed download, and the row is about the kind of verdict and the request count.

Each row builds its own `ModerationRig` and its own `ScopedCapture`. The request lists then start empty, and I can require exactly one download and an exact number of moderation requests without subtracting what earlier rows did. The cost is two small servers per row, which is acceptable for four rows.

The picture path also brings a second server into play, so the rule about secrets deserves a check here as well. No verdict text may contain the key, the moderation address or the store's address, and `expect_no_secret` already tests a text for a key and an address. I also search the log messages and the fields of ended spans for the key. The request to the store must not carry the moderation key in its `Authorization` header either, because the store has credentials of its own.

The existing test about text first can become more direct with the same rig. Today, for the offer with `k.webp` and no content type, the count of two moderation requests shows that no picture was sent, but it says nothing about the store. For a rejected text the test relies on the argument that an unreachable store would have turned the verdict into an error. With the recording store, both cases can simply require that `rig.store.received()` is empty. The verdict checks stay as they are, and the comment that argued from the unreachable store has to change with them.

The last picture case in that test still needs a store that cannot be reached, because it covers the failed connection and the checks that follow it. It gets a separate service, `storeless`, which uses the default store address. It talks to the same moderation stub, so the total of four requests still holds: two approvals, one rejection and this passing text. Finally, the comment at the top of the file speaks of a single loopback stub, so I update it to mention the store.

@@ -1,5 +1,6 @@
-// The screening clients against the loopback stub: the exact requests they send, how each
-// answer becomes a verdict or an error text, and that no key or address leaks into a text.
+// The screening clients against loopback stubs, one of them playing the object store that holds
+// the pictures: the exact requests they send, how each answer becomes a verdict or an error text,
+// and that no key or address leaks into a text.
 
 #include "src/pipeline/resolution/resolution_tasks.hpp"
 #include "src/pipeline/screening/gemini_relevance.hpp"
@@ -236,16 +237,21 @@
 }
 
 struct ModerationRig : Rig {
-  std::shared_ptr<const ModerationService> service(std::string base_url) {
-    // The object store points at a loopback port where the tests expect no server, and a single
-    // attempt keeps a failing download from being retried.
-    auto store = s3::Client::create({.endpoint = "http://127.0.0.1:1", .region = "us-east-1",
-                                     .credentials = {.access_key_id = "k", .secret_access_key = "s"},
-                                     .force_path_style = true},
-                                    {.retry = s3::RetryPolicy{.max_attempts = 1}});
+  // Plays the object store for a service that is given its address. It records every download, and
+  // a picture that no test has scripted is answered with 404.
+  LoopbackServer store;
+
+  // Without a store address the object store points at a loopback port where the tests expect no
+  // server. A single attempt keeps a failing download from being retried.
+  std::shared_ptr<const ModerationService> service(std::string base_url,
+                                                   std::string store_url = "http://127.0.0.1:1") {
+    auto objects = s3::Client::create({.endpoint = std::move(store_url), .region = "us-east-1",
+                                       .credentials = {.access_key_id = "k", .secret_access_key = "s"},
+                                       .force_path_style = true},
+                                      {.retry = s3::RetryPolicy{.max_attempts = 1}});
     return std::make_shared<const ModerationService>(
         ModerationServiceSettings{std::move(base_url), "unverified-offer-images", std::string(kKey)}, client,
-        std::make_shared<const s3::Client>(std::move(*store)));
+        std::make_shared<const s3::Client>(std::move(*objects)));
   }
 };
 
@@ -300,7 +306,8 @@
 
 TEST(ModerationService, TextFirstAndThePictureOnlyWhenThereIsOne) {
   ModerationRig rig;
-  auto service = rig.service(rig.stub.base_url());
+  // This store can be reached, so a download that should not happen would be on its record.
+  auto service = rig.service(rig.stub.base_url(), rig.store.base_url());
   // One scripted reply serves both of the calls that follow.
   rig.stub.script("/v1/moderations", {Reply::json(R"({"results": []})")});
   // No picture key, or a key without a content type: the text alone decides.
@@ -309,21 +316,25 @@
   auto seen = rig.stub.received();
   // Two offers made two requests, so the picture key without a content type caused no second call.
   ASSERT_EQ(seen.size(), 2u);
+  // Nor was the picture read and then left unused.
+  EXPECT_TRUE(rig.store.received().empty());
   // An empty title keeps its label and line, and the description also ends in a newline.
   EXPECT_EQ(seen[0].body, R"({"model":"omni-moderation-latest","input":[{"type":"text","text":"Title: \nDescription: Lessons\n"}]})");
 
-  // A rejected text never fetches the picture (the store here is unreachable).
+  // A rejected text never fetches the picture, although this offer has both a key and a type.
   rig.stub.script("/v1/moderations", {Reply::json(R"({"results": [{"flagged": true, "categories": {"spam": true}}]})")});
   log::ScopedCapture capture;
-  // Had the picture been fetched, the unreachable store would have turned this into an Error
-  // verdict, so Rejected shows that the text ended the check.
   EXPECT_EQ(await(service->moderate_offer(nullptr, "T", "D", std::string("k.webp"), std::string("image/webp"))),
             ModerationVerdict::rejected("Flagged for: spam"));
   EXPECT_TRUE(capture.sink().contains("Content rejected by moderation: Flagged for: spam"));
+  // The store still has no request, so the text alone ended the check.
+  EXPECT_TRUE(rig.store.received().empty());
 
   // A passing text with a picture that cannot be fetched is an error, logged with bucket and key.
+  // This service has the default store address, where nothing answers.
+  auto storeless = rig.service(rig.stub.base_url());
   rig.stub.script("/v1/moderations", {Reply::json(R"({"results": []})")});
-  auto verdict = await(service->moderate_offer(nullptr, "T", "D", std::string("k.webp"), std::string("image/webp")));
+  auto verdict = await(storeless->moderate_offer(nullptr, "T", "D", std::string("k.webp"), std::string("image/webp")));
   EXPECT_EQ(verdict.kind, ModerationVerdict::Kind::Error);
   EXPECT_TRUE(verdict.text.starts_with("Unexpected error at ")) << verdict.text;
   // The stub counts from the start of the test: two approvals, one rejection and this passing text
@@ -347,6 +358,68 @@
   EXPECT_EQ(failed.kind, ModerationVerdict::Kind::Error);
   EXPECT_TRUE(failed.text.starts_with("Unexpected error at ")) << failed.text;
   expect_no_secret(failed.text, gone);
+}
+
+// With a store that answers, the picture is read once and sent inline in a second request. The
+// text passes in every row, so the picture alone makes the difference between the verdicts.
+TEST(ModerationService, TheStoredPictureIsSentInlineAndDecidesAfterAPassingText) {
+  using Kind = ModerationVerdict::Kind;
+  // Twelve bytes, which Base64 turns into sixteen characters without padding.
+  Reply stored;
+  stored.headers.push_back({"Content-Type", "image/webp"});
+  stored.body = "webp-bytes!!";
+  Reply missing;
+  missing.status = 404;
+  const Reply passes = Reply::json(R"({"results": [{"flagged": false, "categories": {"violence": false}}]})");
+  const Reply flagged = Reply::json(R"({"results": [{"flagged": true, "categories": {"violence": true}}]})");
+  struct Case {
+    Reply picture;               // what the store answers
+    std::vector<Reply> answers;  // to the text, then to the picture
+    Kind kind;
+    std::string text;      // a part of the verdict's text; empty where the table leaves it open
+    std::size_t requests;  // sent for moderation
+  };
+  const Case cases[] = {
+      {stored, {passes, passes}, Kind::Approved, "", 2},
+      {stored, {passes, flagged}, Kind::Rejected, "Flagged for: violence", 2},
+      {stored, {passes, Reply::json("slow down", 429)}, Kind::Error, "status=429 Too Many Requests", 2},
+      {missing, {passes}, Kind::Error, "", 1},  // no picture, so nothing more to send
+  };
+  for (const auto& c : cases) {
+    // A new rig for each row, so both servers count from zero.
+    ModerationRig rig;
+    rig.store.script("/unverified-offer-images/k.webp", {c.picture});
+    rig.stub.script("/v1/moderations", c.answers);
+    auto service = rig.service(rig.stub.base_url(), rig.store.base_url());
+    log::ScopedCapture capture;
+    auto verdict = await(service->moderate_offer(nullptr, "T", "D", std::string("k.webp"), std::string("image/webp")));
+    EXPECT_EQ(verdict.kind, c.kind) << verdict.text;
+    EXPECT_NE(verdict.text.find(c.text), std::string::npos) << verdict.text;
+    expect_no_secret(verdict.text, rig.stub.base_url());
+    expect_no_secret(verdict.text, rig.store.base_url());
+    for (const auto& m : capture.sink().messages()) EXPECT_EQ(m.find(kKey), std::string::npos) << m;
+    for (const auto& fields : capture.sink().ended_span_fields()) {
+      for (const auto& field : fields) EXPECT_EQ(field.value.find(kKey), std::string::npos) << field.key;
+    }
+
+    auto fetched = rig.store.received();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].method, "GET");
+    EXPECT_EQ(fetched[0].path(), "/unverified-offer-images/k.webp");
+    // The store has credentials of its own and must not be shown the moderation key.
+    EXPECT_EQ(fetched[0].header("Authorization").value_or("").find(kKey), std::string_view::npos);
+
+    auto seen = rig.stub.received();
+    ASSERT_EQ(seen.size(), c.requests);
+    EXPECT_NE(seen[0].body.find(R"("input":[{"type":"text","text":"Title: T\nDescription: D\n"}])"), std::string::npos)
+        << seen[0].body;
+    if (c.requests < 2) continue;
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + std::string(kKey));
+    EXPECT_NE(seen[1].body.find(R"("input":[{"type":"image_url",)"), std::string::npos) << seen[1].body;
+    // The quotes on both sides are part of the comparison, so neither a shortened picture nor one
+    // with something after it would match.
+    EXPECT_NE(seen[1].body.find(R"("data:image/webp;base64,d2VicC1ieXRlcyEh")"), std::string::npos) << seen[1].body;
+  }
 }
 
 TEST(GeminiRelevance, AddressAndRequestAsTheServiceReadsThem) {
